Asking for a dump (`-d`) of a linker symbol file only gets a failed dump, because this format has none. To find out why a symbol went missing or a line was rejected, a user has to read the raw text and work out by hand how each line is taken. The dump should list every line of the file on standard output with its line number, what kind of record it is, and its text. Lines with a bad numeric field should be marked as malformed, without failing the dump. Reading and writing symbol files must stay as they are.

The `symfile_format` row puts `dump_none` in its dump slot, and `dump_none` is the shared function that reports a failed dump. So `-d` on a symbol file gives the user nothing about its contents, although the module already knows how to take such a file apart. The format is plain text, but what a line means depends on its name, on its second field and on the section it stands in. That is why looking at the raw file is a poor substitute for a dump.

The simplest route would be to run `symfile_read` and then print the model. I reject it for two reasons. An object file's line leads to that module's SDB file, so a dump would depend on files that may not be at hand. The model also no longer shows where a record came from, and a rejected line is not in it at all. A dump should describe the one input it is given, line by line, so I walk the stream separately and leave the model alone.

The risk of a separate walk is that it disagrees with the reader about what is malformed. The reader's test is written inline in `read_symbol_line`: the second field must be hex, the third must be hex when present, and inside `%segments` the fifth must be hex too. I move that condition into a small function, `has_bad_field`, which takes the fields and the section state, and both sides call it. The condition keeps its order and its bounds, so the reader still reports message 1606 and sets `r.bad` for exactly the same lines.

The rest of the classification goes into `line_kind`, which gives one word per line: file, ignored, malformed, segment, line, bounds, local or symbol. Lines with fewer than two fields, and lines whose second field is `reg` or `stk`, count as ignored, since register and stack symbols carry no address and the reader returns early for them. This test must come before the hex test, because `reg` is not a hex number and would otherwise be called malformed. The `%segments` and `%locals` lines are shown as sections, and they switch the state for the lines after them: `%locals` ends the segment section and makes later symbols local.

Take `_count 1F0 0 DATA` as the first line of a file. Today a dump fails without showing it; with the change it prints as line 1, kind `symbol`, followed by the same text. Now take `CODE 0 FF CODE 2x0`. After `%segments` its fifth field is checked, `2x0` is not hex, and the line prints as `malformed`. Before any `%segments` line the fifth field is not looked at, so the same text prints as `symbol`. The reader draws the same distinction through `r.segments`.

A malformed line does not make the dump fail. The dump drops nothing, and someone inspecting a damaged file wants to see the damaged line among its neighbours, so a mark in the listing serves better than a message and a failed result. The only failure I return is a read error on the stream, taken from `ferror`. A script that relied on a symbol file's dump failing would notice the difference, but that difference is the purpose of the change.

The text is printed as it stands rather than rebuilt from its fields, so names of hundreds of characters come out whole and nothing is normalised away. I write to standard output, which is probably where the other modules' dumps go. It still has to be checked that the caller hands the dump a stream positioned at its start after probing, though any dump function would need the same.

A test should dump a small file holding one line of each kind and compare the whole listing, including an empty line, to pin down that the numbering counts every line. It should include a `reg` symbol, a bad fifth field both inside and outside `%segments`, and a symbol after `%locals`. A second check should convert a file with a malformed line and confirm that message 1606 still appears, because that condition now lives in a shared function.

@@ -8,6 +8,7 @@
 // "%segments" section "name low high class load" and, after "%locals", the
 // local symbols. An object file's line leads to that module's SDB file.
 // Lines may be of any length (names of hundreds of characters are legal).
+// The dump lists every line with what the reader takes it for.
 #include "egret.h"
 
 #include <cctype>
@@ -59,6 +60,14 @@
     return true;
 }
 
+// True when a numeric field of a symbol line (two fields or more) is not
+// hex: its value, its offset or, inside "%segments", its load address.
+static bool has_bad_field(const std::vector<std::string> &f, bool segments)
+{
+    return !is_hex_field(f[1]) || (f.size() > 2 && !is_hex_field(f[2])) ||
+           (segments && f.size() > 4 && !is_hex_field(f[4]));
+}
+
 static uint32_t hex_field(const std::string &f)
 {
     bool minus = f[0] == '-';
@@ -155,8 +164,7 @@
     // Register and stack symbols carry no address.
     if (f[1] == "reg" || f[1] == "stk")
         return;
-    if (!is_hex_field(f[1]) || (f.size() > 2 && !is_hex_field(f[2])) ||
-        (r.segments && f.size() > 4 && !is_hex_field(f[4]))) {
+    if (has_bad_field(f, r.segments)) {
         msg_report(1606, r.input, r.line_number);
         r.bad = true;
         return;
@@ -284,6 +292,47 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// dumping
+// ---------------------------------------------------------------------------
+
+// What the reader takes a line for, the section lines aside.
+static const char *line_kind(const std::string &line, bool segments, bool locals)
+{
+    if (is_file_line(line))
+        return "file";
+    std::vector<std::string> f;
+    split_fields(line, f);
+    if (f.size() < 2 || f[1] == "reg" || f[1] == "stk")
+        return "ignored";
+    if (has_bad_field(f, segments))
+        return "malformed";
+    if (segments)
+        return "segment";
+    if (isdigit((unsigned char)f[0][0]))
+        return "line";
+    if (is_bounds_name(f[0]))
+        return "bounds";
+    return locals ? "local" : "symbol";
+}
+
+// Each line's number, kind and text; the model and the SDB files are left
+// alone, and a malformed line is only marked.
+static bool symfile_dump(FILE *in)
+{
+    std::string line;
+    bool segments = false, locals = false;
+    for (unsigned number = 1; os_read_line(in, line); number++) {
+        bool section = line == "%segments" || line == "%locals";
+        if (section) {
+            segments = line == "%segments";
+            locals = locals || !segments;
+        }
+        printf("%6u  %-9s %s\n", number, section ? "section" : line_kind(line, segments, locals), line.c_str());
+    }
+    return !ferror(in);
+}
+
 // probe, read, write, dump, name, key, extension, binary
-const format_desc symfile_format = {symfile_probe, symfile_read, symfile_write, dump_none,
+const format_desc symfile_format = {symfile_probe, symfile_read, symfile_write, symfile_dump,
                                     "Vormak Software", "vormak", "sym", false};
